The key table lookups by key code and by keysym each carry their own copy of the same search and end-of-table handling, so a correction to one can miss the other. Keep that search in a single place, with both lookups returning what they return today.

`entryForKeyCode` and `entryForKeysym` are the same function apart from one member name. Each runs `std::find_if` over `keys`, compares one field with its argument, and turns `keys.end()` into a null pointer. The comment about the linear search, the pointer's lifetime and the null result sits only above the first function, although it holds equally for the second. Anyone who changes how a miss is reported, or how the table is searched, has to remember both bodies.

I want one helper, `entryWith`, that takes a pointer to a `KeyEntry` member and the value to look for. Both named functions then only choose the column. I keep those names because `entryForKeyCode(keyCode)` says more at a call site than a member pointer does, and because their callers then need no change. A template taking a predicate would also work, but each lookup would still have to write its own comparison, which is most of what is duplicated. I also keep `std::find_if`, so the first matching row still wins.

Take key code 49, which the launcher's hot key uses. At present the lambda compares `entry.keyCode` with 49 and the function returns the address of the first matching row. With the helper, `entry.*column` reads that same field, so the same row comes back. The table probably lists 49 as the space key. For keysym 0x1008FF11, which the tests expect to have no descriptor, the search should reach `keys.end()` and give `nullptr`, both now and through the helper.

The one new risk is passing the wrong column: both fields are `std::uint32_t`, so the compiler would accept a swap. A test should therefore pin both directions through the public functions. The existing expectation that `keyCodeForKeysym('V')` is 9 covers the keysym side, and a key code translated to its keysym covers the other. The comment moves to the helper and speaks of a column's value, since it now describes both lookups.

@@ -171,18 +171,20 @@
     {deleteKeyCode, KeyboardShortcutDescriptor::commandModifier},
 }};
 
-// A linear search; the result points into the constant table, so it stays valid, and is null for
-// an unlisted code.
+// A linear search in one column, keyCode or keysym; the result points into the constant table, so
+// it stays valid, and is null for a value the column does not list.
+const KeyEntry* entryWith(std::uint32_t KeyEntry::*column, std::uint32_t value) {
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return entry.*column == value; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
 const KeyEntry* entryForKeyCode(std::uint32_t keyCode) {
-    const auto found =
-        std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return entry.keyCode == keyCode; });
-    return found == keys.end() ? nullptr : &*found;
+    return entryWith(&KeyEntry::keyCode, keyCode);
 }
 
 const KeyEntry* entryForKeysym(std::uint32_t keysym) {
-    const auto found =
-        std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return entry.keysym == keysym; });
-    return found == keys.end() ? nullptr : &*found;
+    return entryWith(&KeyEntry::keysym, keysym);
 }
 
 // Unicode keysyms carry their character over this base.
